The data source tests write a login for both the PostgreSQL and the MariaDB entry, yet the tests that read from a server always send a login in the connection text. The rule for when a stored login may be used is checked for a PostgreSQL data source alone. A MariaDB data source whose own login is ignored, or sent to another server, would go unnoticed.

Cover both databases: read through a text that only names the data source, with stored logins allowed, and hold MariaDB to the PostgreSQL login cases. ODBCINI must also get its earlier value back when a test stops early.

The gap is in what the connection texts carry. The fixture writes an odbc.ini whose server entries receive pg.user, pg.password, maria.user and maria.password. The one test that reads through these entries then appends ";User ID=%1;Password=%2" to its text for every provider except sqlite. The login inside the data source is therefore written to the file, but the read never depends on it.

For MariaDB the consequence is concrete. If the USER or PASSWORD entry of lumetra_maria were not recognised at all, the present text "Provider=MSDASQL;Data Source=lumetra_maria;User ID=...;Password=..." would still log in with its own values, and the test would pass. The text has to be "DSN=lumetra_maria" and nothing more for the stored login to matter.

The second half of the gap is the table of login cases. Its odbc-login.ini has one section, vendas, with the PostgreSQL driver, and the checks compare the plan with the fixed values "postgresql" and "vendas". The comment beside the table states the rule for data sources in general: without permission, the stored login is never used. Only one database is held to it.

I want the new reading test to do exactly what the present one does after choosing its text: check the reader, run the statement test, list the columns, build the cube and count its rows. Copying that body would leave two versions to keep in step, so it becomes the fixture member lerPeloNome, which takes the text. The existing test keeps its text and its server check and then calls that member, so it loses none of its checks.

The server check stays in each test body and does not move into lerPeloNome. LUMETRA_NEED_SERVER skips or fails by returning from the function it stands in. Inside the helper it would only leave the helper, and it would come too late for anything the test does with the server's values beforehand.

The new test, IsReadWithTheLoginItHolds, creates a StoredLoginsAllowed object, which writes the permission to the settings file and withdraws it when it is destroyed. For the two servers it first compares the user and password of the resolved plan with those of the Server. A lost login then shows up as a plain mismatch and not only as a refused connection. After that it calls lerPeloNome with the same text.

SQLite runs through the new test as well. It has no login to compare, so that comparison is left out for it, but "DSN=lumetra_sqlite" is still a different spelling from "Provider=MSDASQL;Data Source=lumetra_sqlite". Reading it is cheap and needs no server, so I see no reason to exclude that parameter.

For the login rule I add a section estoque with the MariaDB library as its driver, host loja.example, port 3307 and its own database and login. Host, port, database and login all differ from those of vendas, so a plan that mixes up the two sections cannot pass by accident. No connection is opened there, so the host need not exist.

Take "DSN=vendas;Port=6543" with stored logins allowed. The present table expects db.example, 6543 and an empty user and password, because the changed port already means another server. The counterpart "DSN=estoque;Port=3308" has no row today. Under the new table it must give loja.example, 3308 and an empty login, while "DSN=estoque" alone must give port 3307 with leitor and guardada. With stored logins not allowed, both estoque texts must throw OleDbError.

The table needs to know which reader and which database each row expects. I give the row struct two further members with the defaults "postgresql" and "vendas", and only the estoque rows state theirs. The existing rows stay as they are and still compare against the same two values. A second loop with its own table would repeat the permission handling and the comparisons for no gain.

These MariaDB expectations assume that the stored login is judged alike for both databases. ProviderRegistry resolves every text through one entry point, so that is probably the case, but the part that reads a data source's login still has to be checked when the rows first run. If MariaDB behaves differently there, that is precisely what the rows are meant to reveal.

Both tests also handle ODBCINI by hand, and each has a hole. In the fixture, m_antes is read only after ASSERT_TRUE on the file. If opening fails, TearDown finds an empty m_antes and removes the variable even when it had a value before. In the login test the restoring lines stand at the very end, so an unexpected exception from resolve skips them and later tests keep reading odbc-login.ini. With twice as many rows, that matters more.

A small class, OdbcIni, closes both holes. It reads the earlier value before anything else, writes the file, sets the variable and restores it in its destructor. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, which a constructor does not allow, so the class remembers whether the file was written and the tests assert escrito(). This is slightly stricter than before, since a short write or a failed flush now counts as a failure too. The fixture holds the object in a std::optional, because the file's text needs origem, which is not known when the fixture is constructed. TearDown resets it before the base class cleans up, which is the present order.

What the tests should pin down after this is that a data source's own login is enough to read PostgreSQL and MariaDB once stored logins are allowed, and that it goes no further than the host and port of its section. They should also show that it is refused without that permission, for either database. The names of the existing tests stay, and the new reading test appears once for each of the three parameters.

@@ -42,6 +42,39 @@
     {"PG", "lumetra_pg", "postgresql", "SELECT 'Norte' AS \"Regiao\", 2.5 AS \"Valor\""},
     {"MARIADB", "lumetra_maria", "mariadb", "SELECT 'Norte' AS Regiao, 2.5 AS Valor"},
     {"SQLITE", "lumetra_sqlite", "sqlite", "SELECT Regiao, Valor FROM Vendas"},
+};
+
+// An odbc.ini of the test in its program folder, which ODBCINI names while this lives.
+class OdbcIni {
+public:
+    OdbcIni(const QString& nome, const QByteArray& conteudo)
+        : m_antes(qgetenv("ODBCINI"))
+    {
+        const QString caminho = QDir(testing_support::programFolder()).filePath(nome);
+        QFile f(caminho);
+        // Flushing writes out the buffered text before the variable points readers to the file.
+        m_escrito = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        qputenv("ODBCINI", caminho.toLocal8Bit());
+    }
+    ~OdbcIni()
+    {
+        // The environment belongs to the whole process, so the earlier value is put back for the
+        // tests that follow. qgetenv returns an empty array for an unset variable, so an empty
+        // value leads to removal.
+        if (m_antes.isEmpty())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", m_antes);
+    }
+    OdbcIni(const OdbcIni&) = delete;
+    OdbcIni& operator=(const OdbcIni&) = delete;
+
+    // False when the file could not be written whole; a test asserts it before it reads anything.
+    bool escrito() const { return m_escrito; }
+
+private:
+    QByteArray m_antes;
+    bool m_escrito = false;
 };
 
 } // namespace
@@ -68,24 +101,12 @@
                                 "[lumetra_sqlite]\nDriver = SQLite3\nDatabase = %11\n")
                                 .arg(pg.host).arg(pg.port).arg(pg.database, pg.user, pg.password, maria.host)
                                 .arg(maria.port).arg(maria.database, maria.user, maria.password, origem);
-        m_ini = QDir(testing_support::programFolder()).filePath(QStringLiteral("odbc.ini"));
-        QFile f(m_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-        // Closing writes out the buffered text before the variable points readers to the file.
-        f.close();
-        m_antes = qgetenv("ODBCINI");
-        qputenv("ODBCINI", m_ini.toLocal8Bit());
+        m_odbcIni.emplace(QStringLiteral("odbc.ini"), ini.toUtf8());
+        ASSERT_TRUE(m_odbcIni->escrito());
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so the earlier value is put back for the
-        // tests that follow. qgetenv returns an empty array for an unset variable, so an empty
-        // value leads to removal.
-        if (m_antes.isEmpty())
-            qunsetenv("ODBCINI");
-        else
-            qputenv("ODBCINI", m_antes);
+        m_odbcIni.reset();
         CuboTest::TearDown();
     }
 
@@ -96,24 +117,17 @@
         return sources::ProviderRegistry::resolve(sources::ConnectionString::parse(texto));
     }
 
-    QString m_ini;
-    QByteArray m_antes;
-};
-
-TEST_P(DataSourceName, IsReadThroughItsDatabasesOwnReader)
+    // Reads the parameter's source through that text: its reader, the statement test, the column
+    // listing and the cube.
+    void lerPeloNome(const QString& texto);
+
+    std::optional<OdbcIni> m_odbcIni;
+};
+
+void DataSourceName::lerPeloNome(const QString& texto)
 {
     const Fonte& fonte = GetParam();
-    // The SQLite case reads the file the fixture has just seeded; the other two need a server of
-    // that name.
-    if (QString::fromLatin1(fonte.servidor) != QLatin1String("SQLITE"))
-        LUMETRA_NEED_SERVER(fonte.servidor);
-    // The data source gives the server and the database; the text carries its own login.
-    QString texto = QStringLiteral("Provider=MSDASQL;Data Source=%1").arg(QString::fromLatin1(fonte.dsn));
-    // SQLite has no login, so its text stays with the data source name alone.
-    if (QLatin1String(fonte.provider) != QLatin1String("sqlite")) {
-        const Server servidor = Server::named(QString::fromLatin1(fonte.servidor));
-        texto += QStringLiteral(";User ID=%1;Password=%2").arg(servidor.user, servidor.password);
-    }
+    // Checked first, so that a wrong reader is told apart from a read that fails.
     EXPECT_EQ(plano(texto).provider, QLatin1String(fonte.provider));
 
     sources::Connection conexao;
@@ -142,6 +156,42 @@
     EXPECT_EQ(carregarCubo(id)->factRowCount(), QLatin1String(fonte.provider) == QLatin1String("sqlite") ? 1000 : 1);
 }
 
+TEST_P(DataSourceName, IsReadThroughItsDatabasesOwnReader)
+{
+    const Fonte& fonte = GetParam();
+    // The SQLite case reads the file the fixture has just seeded; the other two need a server of
+    // that name.
+    if (QString::fromLatin1(fonte.servidor) != QLatin1String("SQLITE"))
+        LUMETRA_NEED_SERVER(fonte.servidor);
+    // The data source gives the server and the database; the text carries its own login.
+    QString texto = QStringLiteral("Provider=MSDASQL;Data Source=%1").arg(QString::fromLatin1(fonte.dsn));
+    // SQLite has no login, so its text stays with the data source name alone.
+    if (QLatin1String(fonte.provider) != QLatin1String("sqlite")) {
+        const Server servidor = Server::named(QString::fromLatin1(fonte.servidor));
+        texto += QStringLiteral(";User ID=%1;Password=%2").arg(servidor.user, servidor.password);
+    }
+    lerPeloNome(texto);
+}
+
+// The text names the data source and nothing more, so the login can come from the data source alone.
+TEST_P(DataSourceName, IsReadWithTheLoginItHolds)
+{
+    const Fonte& fonte = GetParam();
+    const bool comLogin = QLatin1String(fonte.provider) != QLatin1String("sqlite");
+    if (comLogin)
+        LUMETRA_NEED_SERVER(fonte.servidor);
+    const testing_support::StoredLoginsAllowed guardados;
+    const QString texto = QStringLiteral("DSN=%1").arg(QString::fromLatin1(fonte.dsn));
+    // Compared before the read, so that a lost login shows as such and not only as a refused connection.
+    if (comLogin) {
+        const Server servidor = Server::named(QString::fromLatin1(fonte.servidor));
+        const ProviderPlan resolvido = plano(texto);
+        EXPECT_EQ(resolvido.user, servidor.user);
+        EXPECT_EQ(resolvido.password, servidor.password);
+    }
+    lerPeloNome(texto);
+}
+
 // The suffix must be made of letters, digits or underscores for GoogleTest to accept it, which the
 // server names satisfy.
 INSTANTIATE_TEST_SUITE_P(Drivers, DataSourceName, ::testing::ValuesIn(kFontes),
@@ -152,14 +202,12 @@
 {
     // The test ends at the resolved plan and opens no connection, so the servers named here need
     // not exist.
-    const QString ini = QDir(testing_support::programFolder()).filePath(QStringLiteral("odbc-login.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[vendas]\nDriver = PostgreSQL Unicode\nServername = db.example\nPort = 5433\nDatabase = vendas\n"
-            "Username = ana\nPassword = s3cret\n");
-    f.close();
-    const QByteArray antes = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    const OdbcIni ini(QStringLiteral("odbc-login.ini"),
+                      "[vendas]\nDriver = PostgreSQL Unicode\nServername = db.example\nPort = 5433\n"
+                      "Database = vendas\nUsername = ana\nPassword = s3cret\n\n"
+                      "[estoque]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\nSERVER = loja.example\n"
+                      "PORT = 3307\nDATABASE = estoque\nUSER = leitor\nPASSWORD = guardada\n");
+    ASSERT_TRUE(ini.escrito());
     // Without stored logins allowed, the data source's own login is never used: a text must carry its own.
     const struct {
         bool guardados;
@@ -173,6 +221,9 @@
         // login.
         const char* usuario;
         const char* senha;
+        // The reader and the database of the data source: those of vendas unless the row gives others.
+        const char* provider = "postgresql";
+        const char* database = "vendas";
     } casos[] = {
         {true, "DSN=vendas", "db.example", 5433, "ana", "s3cret"},
         {true, "Provider=MSDASQL;Data Source=vendas;User ID=bia;Password=outra", "db.example", 5433, "bia", "outra"},
@@ -183,6 +234,20 @@
         {false, "DSN=vendas;Port=6543", "", 0, nullptr, nullptr},
         {false, "Provider=MSDASQL;Data Source=vendas;User ID=bia;Password=outra", "db.example", 5433, "bia", "outra"},
         {false, "DSN=vendas;Server=elsewhere.example;UID=bia;PWD=dela", "elsewhere.example", 5433, "bia", "dela"},
+        // The same cases for a data source of MariaDB.
+        {true, "DSN=estoque", "loja.example", 3307, "leitor", "guardada", "mariadb", "estoque"},
+        {true, "Provider=MSDASQL;Data Source=estoque;User ID=bia;Password=outra", "loja.example", 3307, "bia", "outra",
+         "mariadb", "estoque"},
+        {true, "DSN=estoque;Server=elsewhere.example", "elsewhere.example", 3307, "", "", "mariadb", "estoque"},
+        {true, "DSN=estoque;Port=3308", "loja.example", 3308, "", "", "mariadb", "estoque"},
+        {true, "DSN=estoque;Server=elsewhere.example;UID=bia;PWD=dela", "elsewhere.example", 3307, "bia", "dela",
+         "mariadb", "estoque"},
+        {false, "DSN=estoque", "", 0, nullptr, nullptr, "mariadb", "estoque"},
+        {false, "DSN=estoque;Port=3308", "", 0, nullptr, nullptr, "mariadb", "estoque"},
+        {false, "Provider=MSDASQL;Data Source=estoque;User ID=bia;Password=outra", "loja.example", 3307, "bia", "outra",
+         "mariadb", "estoque"},
+        {false, "DSN=estoque;Server=elsewhere.example;UID=bia;PWD=dela", "elsewhere.example", 3307, "bia", "dela",
+         "mariadb", "estoque"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -200,17 +265,13 @@
             continue;
         }
         const ProviderPlan plano = sources::ProviderRegistry::resolve(texto);
-        EXPECT_EQ(plano.provider, QStringLiteral("postgresql"));
+        EXPECT_EQ(plano.provider, QString::fromLatin1(c.provider));
         EXPECT_EQ(plano.host, QString::fromLatin1(c.host));
         EXPECT_EQ(plano.port, c.porta);
-        EXPECT_EQ(plano.database, QStringLiteral("vendas"));
+        EXPECT_EQ(plano.database, QString::fromLatin1(c.database));
         // QString treats null and empty texts as equal, so a plan without a login matches "" in
         // either form.
         EXPECT_EQ(plano.user, QString::fromLatin1(c.usuario));
         EXPECT_EQ(plano.password, QString::fromLatin1(c.senha));
     }
-    if (antes.isEmpty())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", antes);
-}
+}
